When the driver is unloaded while an adapter still owns objects, the driver.objects_left breach gives one number for pools, NBLs, MDLs, timers and configuration handles together. The reader cannot tell which kind leaked. The number can also hide a leak: a count that fell below zero cancels another kind's surplus, and at a sum of zero nothing is reported. The breach should state the count of each kind that is not zero, and it should appear whenever any of these counts is not zero. Its present wording and total should stay, as should what CheckClean reports.

At unload, the model adds six counters of an adapter into one int called left: nblPools, nbls, mdls, timers, armedTimers and configHandlesOpen. If left is not zero, it reports driver.objects_left with that sum and a fixed list of the kinds it could stand for. So the message says how many objects remain, but not what they are. Someone who reads "still has 3 pool, NBL, MDL, timer or configuration object(s)" has five candidate kinds and has to find the right one by other means.

The sum has a second weakness, which matters more than the wording. The counters are signed, and CheckClean already allows for one that has fallen below zero: it tests for nonzero rather than positive, and its comment says why. The unload check tests only the sum, so a negative counter can cancel a positive one. The adapter then has two bookkeeping errors and gets no driver.objects_left breach at all.

Two examples show this. With nblPools at 1 and nbls at 2, left is 3 and the message ends with "still has 3 pool, NBL, MDL, timer or configuration object(s)". With nblPools at 1 and timers at -1, left is 0, the condition is false and nothing is reported for these counters. CheckClean, given the same adapter, reports both nbl.pool_leak and timer.leak.

CheckClean gets this right because it goes through a table with one row per counter, each with a rule and a wording. That table is local to the function, so the unload check cannot use it and repeats the six counters in its own expression. I want both checks to work from one table. A kind that is added to that table later then takes part in both checks without a second list to maintain.

I therefore move the table to the anonymous namespace as CountObjects, which takes a const Adapter& and returns an array of six ObjectCount records. Each record keeps the rule and the wording that CheckClean uses, and it gains a short noun for the unload message. The wording that CheckClean uses, such as "NET_BUFFER_LIST pool(s) not freed", is too long to repeat several times in one line. The noun for that row is simply "pool(s)".

The records hold plain int values instead of references to the atomics. The unload check needs each number twice, once for the list and once for the total. If it loaded the atomics separately for each use, a thread that is still running could change a counter in between, and the message would contradict itself. With values, both parts come from the same six loads. They are still six separate loads and not one atomic snapshot, which is no weaker than the present sum.

For CheckClean this means that all six counters are read before the first of its count breaches is reported, whereas today each counter is loaded just before its own test. I see no harm in that, because the check is meant for an adapter that has finished its work. The call to CheckNoLeaks stays ahead of the reads, and the rules, texts and order of the rows are carried over as they are. Tests across the program, among them the driver fixture's teardown, expect CheckClean to return true for a clean adapter, and with six zeros it still does.

The text for the unload breach comes from a small function, ListNonZero, which joins the nonzero rows with commas. The first example gives "1 pool(s), 2 NBL(s)". A row whose count is negative also gets the remark "(count below zero)", because "-1 timer object(s)" alone could be taken for a formatting mistake. The remark does not say that something was freed twice, since the counter alone does not prove how it got there.

The condition for the breach becomes whether that list is empty. The list is empty exactly when all six counts are zero, so every adapter that is reported today is still reported, and the cancelling case is reported too. I could test each count in the loop that builds the total and set a flag, but the list already answers the question, and a flag would be one more thing to keep in step with it.

An alternative is one breach per kind at unload, as CheckClean does. I decide against it because the present comment states that one pool and two NBLs give a single breach, and a rule test that captures driver.objects_left may well count what it caught. One breach per adapter is also easier to read at unload, where several adapters can be reported one after another. The detail belongs inside that breach.

I keep the existing sentence and the total as they are and append the list after a colon. A test that searches for the present text as a substring still finds it. A test that compares the whole message for equality would need the longer text, so that has to be checked. The first example now ends with "still has 3 pool, NBL, MDL, timer or configuration object(s): 1 pool(s), 2 NBL(s)".

The total remains the plain sum, so it can read oddly when a counter is negative. The second example gives "still has 0 pool, NBL, MDL, timer or configuration object(s): 1 pool(s), -1 timer object(s) (count below zero)". Summing only the positive counts or the magnitudes would look smoother, but it would change the number in messages that exist today, such as the -1 that a single negative counter gives. The list next to the total explains the zero, so I leave the arithmetic alone.

The list also clears up another case. An armed timer is probably counted in timers as well as in armedTimers, so one forgotten timer gives a total of 2 today, which suggests two objects. The new message says "1 armed timer(s), 1 timer object(s)", and the reader can see that both entries may concern the same timer. I do not remove the double count, because the total is to stay as it is.

A test should pin down three things with the counters set directly, as they are public members. One pool and two NBLs give exactly one driver.objects_left breach whose message contains both the total 3 and "1 pool(s), 2 NBL(s)". A pool count of 1 with a timer count of -1 gives one breach that names both, where the present code gives none. An adapter with all six counters at zero gives no such breach. For CheckClean, the existing tests should pass as they stand, since its messages are built from the same format string and the same wordings.

@@ -1,5 +1,6 @@
 // NDIS's per-adapter object: the live set behind FromHandle, the state check
 // every adapter call makes, and the clean-up check after halt.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +30,48 @@
 LiveSet& Live() {
   static LiveSet s;
   return s;
+}
+
+// One kind of object the model counts per adapter. Holds the number itself and not the atomic, so
+// that a report which uses it twice cannot contradict itself.
+struct ObjectCount {
+  int n;
+  const char* rule;  // the breach CheckClean reports for this kind
+  const char* what;  // the wording in that breach
+  const char* noun;  // the short wording in the list of the unload breach
+};
+using ObjectCounts = std::array<ObjectCount, 6>;
+
+// The one table of counted kinds, for the check after halt and the check at unload. CheckClean
+// reports in this order.
+ObjectCounts CountObjects(const Adapter& a) {
+  return {{
+      {a.nblPools.load(), "nbl.pool_leak", "NET_BUFFER_LIST pool(s) not freed",
+       "pool(s)"},
+      {a.nbls.load(), "nbl.leak", "NET_BUFFER_LIST(s) not freed", "NBL(s)"},
+      {a.mdls.load(), "mdl.leak", "MDL(s) not freed", "MDL(s)"},
+      {a.armedTimers.load(), "timer.armed_at_halt", "timer(s) still armed",
+       "armed timer(s)"},
+      {a.timers.load(), "timer.leak", "timer object(s) not freed",
+       "timer object(s)"},
+      {a.configHandlesOpen.load(), "config.not_closed",
+       "configuration handle(s) not closed", "configuration handle(s)"},
+  }};
+}
+
+// Gives "1 pool(s), 2 NBL(s)" for one pool and two NBLs, and an empty string only when every count
+// is zero. A negative count is listed too, with a remark so that it is not taken for a misprint.
+std::string ListNonZero(const ObjectCounts& counts) {
+  std::string list;
+  for (const ObjectCount& c : counts) {
+    if (c.n == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.n);
+    list += ' ';
+    list += c.noun;
+    if (c.n < 0) list += " (count below zero)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,25 +114,11 @@
 bool Adapter::CheckClean(const char* when) {
   const char* w = when ? when : "clean-up check";
   bool clean = CheckNoLeaks(Handle(), w) == 0;
-  struct Count {
-    const std::atomic<int>& n;
-    const char* rule;
-    const char* what;
-  };
-  const Count counts[] = {
-      {nblPools, "nbl.pool_leak", "NET_BUFFER_LIST pool(s) not freed"},
-      {nbls, "nbl.leak", "NET_BUFFER_LIST(s) not freed"},
-      {mdls, "mdl.leak", "MDL(s) not freed"},
-      {armedTimers, "timer.armed_at_halt", "timer(s) still armed"},
-      {timers, "timer.leak", "timer object(s) not freed"},
-      {configHandlesOpen, "config.not_closed",
-       "configuration handle(s) not closed"},
-  };
-  for (const Count& c : counts) {
-    int n = c.n.load();
+  const ObjectCounts counts = CountObjects(*this);
+  for (const ObjectCount& c : counts) {
     // Tests for nonzero rather than positive, so a count that fell below zero is reported as well.
-    if (n != 0) {
-      ReportBreach(c.rule, "%s: adapter '%s' has %d %s", w, name.c_str(), n,
+    if (c.n != 0) {
+      ReportBreach(c.rule, "%s: adapter '%s' has %d %s", w, name.c_str(), c.n,
                    c.what);
       clean = false;
     }
@@ -180,14 +209,18 @@
                    "%d)",
                    a->name.c_str(), static_cast<int>(st));
     }
-    // One pool and two NBLs give a single breach with the total 3.
-    int left = a->nblPools + a->nbls + a->mdls + a->timers + a->armedTimers +
-               a->configHandlesOpen;
-    if (left != 0) {
+    // One pool and two NBLs give a single breach with the total 3 and the list "1 pool(s),
+    // 2 NBL(s)". The list decides and not the total, because in the total a count below zero can
+    // cancel what another kind has left.
+    const ObjectCounts counts = CountObjects(*a);
+    const std::string kinds = ListNonZero(counts);
+    if (!kinds.empty()) {
+      int left = 0;
+      for (const ObjectCount& c : counts) left += c.n;
       ReportBreach("driver.objects_left",
                    "driver unloaded while adapter '%s' still has %d pool, "
-                   "NBL, MDL, timer or configuration object(s)",
-                   a->name.c_str(), left);
+                   "NBL, MDL, timer or configuration object(s): %s",
+                   a->name.c_str(), left, kinds.c_str());
     }
   }
   for (NDIS_HANDLE owner : OwnersWithBlocks()) {
